When a FEN has K or Q but no rook on that side of a king on its back rank, `read_fen` records the right on a rook from the other side. A king-side right then silently becomes a queen-side one. Such a letter should mean the plain h- or a-file square, as it already does with no rook on the rank. FENs whose letters match their rooks must read and write as before.

`parse_castling` collects every rook of the colour on its back rank, then takes `msb(rooks)` for K and `lsb(rooks)` for Q. It never asks where the king stands. That works as long as each side named by a letter has a rook, because the outermost rook of the rank is then also the outermost rook of that side. When the named side is empty, the same expression picks a rook from the other side. The h- and a-file fallback does not help, since it applies only when the whole rank has no rook.

Take `4k3/8/8/8/8/8/8/R3K3 w K - 0 1`. The only white rook is on a1, so K currently records a1, and `append_castling` writes that right back as Q. With the side taken into account, no rook lies above e1, K falls back to h1, and X-FEN output writes it as H because no rook stands there. With white rooks on a1 and b1 and the king on e1, KQ currently gives b1 and a1; it should give h1 and a1.

I could reject such a letter with `FenError::Castling`, but `read_fen` promises not to check legality, and the existing code already accepts K and Q on a rank without rooks. Dropping the right would hide what the text says. Falling back to the corner square extends the rule that is already there. It does mean that a FEN with KQ and a lone a1 rook now carries h1 as well, so how the step that turns a `Setup` into a playable position treats a right on a square without a rook still has to be checked. That case already arises when the rank has no rook at all.

The writer already compares the king with the rook before it uses k or q, so reader and writer hold two versions of one rule. I want a single helper that answers which rook a side letter stands for, and both should use it. It returns `SQ_NONE` when there is no such rook, so the parser can apply its fallback while the writer keeps the file letter for a square without a rook. The writer's output for any given `Setup` stays the same: with the king at home, the highest rook above the king is exactly the highest rook of the rank that also satisfies `king < rook`, and the queen side mirrors this.

A king off the back rank, or a colour without exactly one king, gives no sides to separate. For those boards I keep the present choice among all rooks on the rank, so partial positions read as they do now. Tests should pin K with only an a1 rook, the mirrored Q case with only an h1 rook, and the same for Black on rank 8. They should also check that rooks on f1 and h1 still give h1 for K, and that a board without a king still resolves K to its outermost rook.

@@ -94,9 +94,24 @@
     return true;
 }
 
-// Records each right as a rook square. K and Q mean the outermost rook on the back rank: with
-// rooks on f1 and h1, K gives h1. With no rook there, they fall back to the h and a files. Letters
-// a to h name the file directly, whether or not a rook stands on it.
+// The rook that K or Q stands for: the outermost one on the back rank on that side of the king, or
+// SQ_NONE when there is none. Without a single king on the back rank there are no sides to tell
+// apart, and all rooks on the rank count.
+Square outermost_rook(const Board& board, Color color, CastlingSide side) {
+    const Rank back = relative_rank(color, RANK_1);
+    Bitboard rooks = board.pieces(color, ROOK) & rank_bb(back);
+    const Square king = board.king_of(color);
+    if (king != SQ_NONE && rank_of(king) == back) {
+        const Bitboard below_king = square_bb(king) - 1;
+        rooks &= side == KING_SIDE ? ~below_king : below_king;
+    }
+    if (!rooks) return SQ_NONE;
+    return side == KING_SIDE ? msb(rooks) : lsb(rooks);
+}
+
+// Records each right as a rook square. K and Q mean the outermost rook on their side of the king:
+// with rooks on f1 and h1, K gives h1. With no rook there, they fall back to the h and a files.
+// Letters a to h name the file directly, whether or not a rook stands on it.
 bool parse_castling(std::string_view text, const Board& board, Bitboard& rights) {
     rights = 0;
     if (text == "-") return true;
@@ -105,11 +120,10 @@
         const Color color = c >= 'A' && c <= 'Z' ? WHITE : BLACK;
         const char lower = color == WHITE ? char(c + 32) : c;
         const Rank back = relative_rank(color, RANK_1);
-        const Bitboard rooks = board.pieces(color, ROOK) & rank_bb(back);
-        if (lower == 'k') {
-            rights |= square_bb(rooks ? msb(rooks) : make_square(FILE_H, back));
-        } else if (lower == 'q') {
-            rights |= square_bb(rooks ? lsb(rooks) : make_square(FILE_A, back));
+        if (lower == 'k' || lower == 'q') {
+            const Square rook = outermost_rook(board, color, lower == 'k' ? KING_SIDE : QUEEN_SIDE);
+            const Square corner = make_square(lower == 'k' ? FILE_H : FILE_A, back);
+            rights |= square_bb(rook != SQ_NONE ? rook : corner);
         } else if (lower >= 'a' && lower <= 'h') {
             rights |= square_bb(make_square(File(lower - 'a'), back));
         } else {
@@ -288,7 +302,6 @@
     const size_t before = out.size();
     for (Color c : {WHITE, BLACK}) {
         const Rank back = relative_rank(c, RANK_1);
-        const Bitboard rooks = setup.board.pieces(c, ROOK) & rank_bb(back);
         const Square king = setup.board.king_of(c);
         const bool king_home = king != SQ_NONE && rank_of(king) == back;
         Bitboard rights = setup.castling_rights & rank_bb(back);
@@ -298,12 +311,12 @@
             const Square rook = msb(rights);
             rights ^= square_bb(rook);
             char letter = file_char(file_of(rook));
-            if (notation == CastlingNotation::XFen && king_home && rooks) {
+            if (notation == CastlingNotation::XFen && king_home) {
                 // k or q is used only for the outermost rook on that side of the king, since that
                 // is the rook parse_castling picks. With the king on e1, rooks on f1 and h1 and
                 // the right on f1, the letter is F.
-                if (rook == msb(rooks) && king < rook) letter = 'k';
-                else if (rook == lsb(rooks) && rook < king) letter = 'q';
+                if (rook == outermost_rook(setup.board, c, KING_SIDE)) letter = 'k';
+                else if (rook == outermost_rook(setup.board, c, QUEEN_SIDE)) letter = 'q';
             }
             out += c == WHITE ? char(letter - 32) : letter;
         }
